VESK_VIDEO_ITER only understands a number. Whoever sets up a recording must therefore remember raw cube counts, and a word such as "small" silently produces the default tree of 1400 cubes.

Let the variable also take a size by name, in upper or lower case: "seedling" for a single cube, "small" and "medium" for the 180 and 420 cubes that the two older garden trees already show, and "large" for the default 1400. Numbers must keep working as they do today, and any other word must still give the default. The rest of the scene stays unchanged.

videoIteration reads VESK_VIDEO_ITER, passes the text to WordValues::integer and falls back to defaultVideoIteration when nothing comes back. That parser converts a word only when the whole word is a number, so a descriptive word always ends in the fallback. The fallback is silent, which means that someone who types "small" gets a tree of 1400 cubes and no hint that the word meant nothing.

The counts themselves are hard to remember because the code does not name them. The garden has two older trees written as 419 and 179, which are grown counts. A GardenTree shows one cube more than it has grown, so on screen these trees have 420 and 180 cubes. Anyone who wants the main tree to match one of them has to find those literals and then add one.

These existing counts are the natural sizes to offer. I take "small" as 180 and "medium" as 420 from the older trees, and "large" as defaultVideoIteration, so no new proportions have to be invented. "seedling" is 1, the lowest count that the clamp in videoIteration lets through and the cube that every tree starts from. The names then describe trees that the scene can already show.

If I put 180 and 420 in a name table and left 419 and 179 in the garden, the two could drift apart, and "medium" would stop matching the tree that it is named after. I therefore define smallTreeCubes and mediumTreeCubes once, as shown counts, and use them in both the table and the garden. The subtraction of the starting cube goes into a small helper, grownCubes, which the chosen tree uses as well. This way the difference between shown and grown is written in one place instead of being hidden in two literals.

The lookup belongs in this file rather than in WordValues. That parser is for numbers in general, and its contract says that anything but a whole number gives nothing. Tree sizes mean something only to this scene, so a private cubeCount tries WordValues::integer first and then searches the table. It returns an empty optional when neither matches, so the existing value_or keeps supplying the default.

I also consider a separate environment variable for the size, but it would raise the question of which variable wins when both are set. Both would describe the same quantity, so one variable with two spellings is simpler. The function's signature does not change either, and start-up keeps passing the result of videoIteration straight to seed.

Take VESK_VIDEO_ITER set to "medium". At present WordValues::integer gives nothing, the value becomes 1400, and the chosen tree gets iteration - 1, which is 1399 grown cubes. With the names in place, cubeCount finds 420, the clamp leaves it alone, and grownCubes gives 419. That is exactly the number that the tree planted 30 days ago carries, so the two trees are the same size, each with its own seed.

Numeric input takes the same path as before. "+1" parses as 1 and stays 1, and the most negative 64-bit value still parses and is then raised to 1. "12x" is not a number and matches no name, so it still gives 1400. No name can hide a number, because every name consists of letters and the integer parser runs first.

Environment values are typed by hand, so "Medium" and "MEDIUM" should work like "medium". The table holds lower-case names, and only the typed word is folded, letter by letter over A to Z. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. The match covers the whole word, so "med", "medium " with a trailing space and the empty string are not sizes and keep giving the default.

Both clamps currently use a bare 1. Since "seedling" gives that number a name, videoIteration and seed can both clamp to seedlingCubes. The second clamp has to stay, because seed can be called with a count that never went through videoIteration, and grownCubes relies on a count of at least one to stay at zero or above. With the clamp in front of it, the subtraction cannot overflow even for the most negative input. The comments beside the clamps speak of iteration minus one, so they need to describe the grown count instead.

Random ids must not shift, because recordings are meant to be reproducible. The garden rows still draw one UUID each in the same order, and grownCubes takes nothing from the random source. The older trees keep 419 and 179 grown cubes, so whatever is totalled from the garden afterwards should come out the same for any numeric input. A smaller named size lowers that total just as the equivalent number already does.

A test should pin the four names to 1, 180, 420 and 1400, and include one mixed-case spelling. It should also check that a near miss such as "med" still gives 1400, next to the existing expectations for "+1", "12x" and the most negative value. One more useful check seeds a store with "medium" and another with "small", and compares the first garden tree's cubesGrown with that of the second and third tree respectively. That protects the link between the names and the older trees, which is the part most likely to be broken by a later change to the garden.

@@ -3,7 +3,8 @@
  * fixed scene content. That content is the task table, a three-tree garden, a growth ledger that
  * adds up to the garden's cubes, and about five months of pomodoro history. seed builds everything
  * first, then hands it to the store in one store.seed call. Random ids are drawn in a fixed order:
- * tasks first, then trees, then sessions.
+ * tasks first, then trees, then sessions. The cube count is given as a number or as one of the size
+ * names in treeSizes, which are the sizes the scene's own trees have.
  */
 #include "devtools/VideoScene.hpp"
 
@@ -18,9 +19,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace vesk::VideoTools {
 namespace {
+
+// Cube counts as a tree shows them, so the cube it starts from is included. The two older trees of
+// the garden are a medium and a small one.
+constexpr std::int64_t seedlingCubes = 1;
+constexpr std::int64_t smallTreeCubes = 180;
+constexpr std::int64_t mediumTreeCubes = 420;
+
+// A word VESK_VIDEO_ITER takes in place of a number.
+struct TreeSize {
+    std::string_view name; // in lower case
+    std::int64_t cubes;
+};
+
+constexpr std::array<TreeSize, 4> treeSizes{{
+    {"seedling", seedlingCubes},
+    {"small", smallTreeCubes},
+    {"medium", mediumTreeCubes},
+    {"large", defaultVideoIteration},
+}};
 
 // Rows 1 and 2 are subtasks of row 0. Rows 0 and 3 are due today and row 6 in five days. The last
 // two rows were completed eight and nine hours before now. Every row goes to list index 0.
@@ -39,6 +61,27 @@
 // The number of past days scanned for focus history.
 constexpr int historyDays = 150;
 
+// ASCII only, whatever the locale: the size names hold no other letters.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The cube count a word stands for: a whole number, or a size name in either case. Nothing for
+// any other word.
+std::optional<std::int64_t> cubeCount(std::string_view word) {
+    if (const auto number = WordValues::integer(word)) return number;
+    const auto named = std::ranges::find_if(treeSizes, [word](const TreeSize& size) {
+        return std::ranges::equal(word, size.name, {}, lowered);
+    });
+    if (named == treeSizes.end()) return std::nullopt;
+    return named->cubes;
+}
+
+// What a garden tree stores for a shown count of at least one: the cubes after its first.
+constexpr std::int64_t grownCubes(std::int64_t shown) {
+    return shown - seedlingCubes;
+}
+
 } // namespace
 
 std::uint64_t videoTree(const EnvironmentLookup& environment) {
@@ -50,19 +93,20 @@
 
 std::int64_t videoIteration(const EnvironmentLookup& environment) {
     const auto text = environment("VESK_VIDEO_ITER");
+    // A missing value, or a word that is neither a number nor a size name, gives the default.
     const std::int64_t value =
-        text ? WordValues::integer(*text).value_or(defaultVideoIteration) : defaultVideoIteration;
-    // A tree shows at least the cube it starts from; this also keeps iteration − 1 in range.
-    return std::max<std::int64_t>(value, 1);
+        text ? cubeCount(*text).value_or(defaultVideoIteration) : defaultVideoIteration;
+    // A tree shows at least the cube it starts from; this also keeps its grown count in range.
+    return std::max(value, seedlingCubes);
 }
 
 void seed(Store& store, std::uint64_t tree, std::int64_t iteration, const Clock& clock, RandomSource& random,
           const Calendar& calendar) {
     // With no list there is nowhere to put the tasks, so the store is left untouched.
     if (store.lists.get().empty()) return;
-    // The clamp is repeated here so that a caller passing values directly still keeps iteration -
-    // 1 at zero or above.
-    iteration = std::max<std::int64_t>(iteration, 1);
+    // The clamp is repeated here so that a caller passing values directly still keeps the grown
+    // count at zero or above.
+    iteration = std::max(iteration, seedlingCubes);
     const Date now = clock.now();
     const Date today = calendar.startOfDay(now);
     // day(n) is today's local midnight moved n calendar days; if that fails, it stays at today.
@@ -72,12 +116,13 @@
     const std::array<UUID, 1> lists{store.lists.get().front().id};
     const std::vector<TaskItem> tasks = seedTasks(
         sceneTasks, lists, {.now = now, .day = day, .createdDaysAgo = 2, .doneRewarded = true}, random);
-    // The chosen tree is dated 60 days ago and given iteration - 1; with the default of 1400 that
-    // is 1399. The two older trees use seeds tree + 7 and tree + 19.
+    // The chosen tree is dated 60 days ago and shows iteration cubes; with the default of 1400 it
+    // has grown 1399. The two older trees use seeds tree + 7 and tree + 19, and have the sizes
+    // that "medium" and "small" name.
     const std::array<GardenTree, 3> garden{{
-        {UUID::random(random), tree, day(-60), iteration - 1},
-        {UUID::random(random), tree + 7, day(-30), 419},
-        {UUID::random(random), tree + 19, day(-18), 179},
+        {UUID::random(random), tree, day(-60), grownCubes(iteration)},
+        {UUID::random(random), tree + 7, day(-30), grownCubes(mediumTreeCubes)},
+        {UUID::random(random), tree + 19, day(-18), grownCubes(smallTreeCubes)},
     }};
     std::int64_t grown = 0;
     // saturatingAdd keeps the total from overflowing when a huge iteration is given.
